When an import or a publication contains a product that the catalogue holds as deleted, the product silently comes back. The operator sees just the usual count of products, so a withdrawn product can return by mistake, for instance from an outdated source file, without anyone noticing.

Both commands should say on the error stream which deleted products the source has brought back. The products are still taken as before, and the result line and exit code stay as they are. A source that brings back a great many should not flood the terminal: naming the first ones and counting the rest is enough.

Both `runImport` and `runPublish` open the catalogue, call `catalogue.importProducts` with the whole source and print a count. According to its declaration, `importProducts` adds or replaces products by ID, and imported products are not deleted. A product that was withdrawn earlier therefore becomes an ordinary product again as soon as any source contains its identifier. That behaviour is intended, because it is the way to undo a deletion. What is missing is any sign that it has happened.

Suppose the catalogue holds product 7 as deleted, and a source with products 7 and 8 is published at "2024-05-02 10:00:00". Today the result is "published 2 products at 2024-05-02 10:00:00", exactly what two entirely new products would give. With the change, that line stays the same and the error stream also receives "note: product 7 was deleted; it is in the catalogue again". If 7 had not been deleted, no such note would appear.

I want a note and not a refusal. Refusing would break the legitimate case of restoring a product, and a confirmation switch would need a new option outside these commands. A note on `err` fits what the file already does: its opening comment says that errors, warnings and notes go there, while results go to `out`. A script that reads the result line from `out` is therefore not disturbed.

The information has to be collected before the import, since afterwards the deletion is gone. `ServerCatalogue::product` returns an optional `ServerProduct`, and that type carries a `deleted` flag, so one lookup per source product answers the question. I take it that the lookup also returns withdrawn products with the flag set, because the flag would have little purpose otherwise, but this still has to be checked. The notes themselves are written only after `importProducts` has returned. If it throws, nothing has been restored, and no message should claim that it has.

Both commands need the same sequence of lookup, import and notes, so I put it in one helper, `importNotingRestored`, which takes the timestamp as an optional just as `importProducts` does. `runImport` passes `options.timestamp` unchanged, set or not, and `runPublish` passes its plain string, which converts implicitly. In `runPublish` the existing warning about a timestamp that is not newer still comes first, because `warnIfNotNewer` runs before the import.

The identifiers go into a `std::set`. If a source should repeat an identifier, it is named once, and the notes come out in ascending order whatever the order of the source. A source can be a whole catalogue, so the number of restored products has no useful upper bound. I name at most 20 and then write one closing line. With 23 restored products the output is 20 named notes followed by "note: the same holds for 3 more"; with exactly 20 there is no closing line. The wording reads correctly for one remaining product as well as for several.

The price is one extra query per source product, which is probably acceptable for a maintenance command that writes every one of those products anyway. Another process could change the catalogue between the lookups and the import, in which case a note could be missing or superfluous. Closing that gap would mean doing the check inside the catalogue's own transaction, which is too much for an informational message, since the data written does not depend on it.

A test should delete a product, publish a source that contains it, and expect the note for that identifier, an unchanged line on `out` and exit code 0. The same should hold for an import, both with and without a timestamp. Publishing that source a second time should give no such note, because the product is no longer deleted. A source containing a new product and one that is held but not deleted should also give none. Finally, 20 and 21 restored products pin down the limit: the first gives no closing line, and the second ends with "the same holds for 1 more".

@@ -4,7 +4,8 @@
  * publish commands read and check their whole input before opening the catalogue, so a bad source
  * gives exit code 1 and changes nothing. Results go to out; errors, warnings and notes go to err.
  * warnIfNotNewer warns when a publication's timestamp is not after the newest timestamp already
- * held.
+ * held. importNotingRestored notes the deleted products that an import or a publication brings
+ * back.
  */
 #include "server/Commands.h"
 
@@ -17,6 +18,8 @@
 #include "tools/offimport/ExportImport.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace tolvane::server {
 
@@ -29,6 +32,37 @@
     // handle both with one catch.
     if (!in) throw CatalogueSourceError(path + ": cannot open the file");
     return readCatalogueSource(in, path, checkTimestamps);
+}
+
+// The identifiers of those products that the catalogue holds as deleted, each once.
+std::set<long long> heldAsDeleted(ServerCatalogue& catalogue,
+                                  const std::vector<ServerProduct>& products) {
+    std::set<long long> ids;
+    for (const ServerProduct& product : products) {
+        const std::optional<ServerProduct> held = catalogue.product(product.id);
+        if (held && held->deleted) ids.insert(product.id);
+    }
+    return ids;
+}
+
+// A source can be a whole catalogue: this many restored products are named, the rest counted.
+constexpr std::size_t kMaxRestoredNotes = 20;
+
+// Imports the products and notes those that were deleted until now.
+void importNotingRestored(ServerCatalogue& catalogue, const std::vector<ServerProduct>& products,
+                          const std::optional<std::string>& timestamp, std::ostream& err) {
+    // Looked up first, because the import clears the deletion; reported only once it succeeded.
+    const std::set<long long> restored = heldAsDeleted(catalogue, products);
+    catalogue.importProducts(products, timestamp);
+    std::size_t named = 0;
+    for (long long id : restored) {
+        if (named == kMaxRestoredNotes) break;
+        err << "note: product " << std::to_string(id)
+            << " was deleted; it is in the catalogue again\n";
+        ++named;
+    }
+    if (restored.size() > named)
+        err << "note: the same holds for " << std::to_string(restored.size() - named) << " more\n";
 }
 
 void warnIfNotNewer(ServerCatalogue& catalogue, const std::string& timestamp, std::ostream& err) {
@@ -52,7 +86,7 @@
         return 1;
     }
     ServerCatalogue catalogue(options.db);
-    catalogue.importProducts(products, options.timestamp);
+    importNotingRestored(catalogue, products, options.timestamp, err);
     out << "imported " << std::to_string(products.size()) << " products; the catalogue holds "
         << std::to_string(catalogue.productCount()) << "\n";
     return 0;
@@ -139,7 +173,7 @@
     }
     ServerCatalogue catalogue(options.db);
     warnIfNotNewer(catalogue, timestamp, err);
-    catalogue.importProducts(products, timestamp);
+    importNotingRestored(catalogue, products, timestamp, err);
     out << "published " << std::to_string(products.size()) << " products at " << timestamp << "\n";
     return 0;
 }
